The SHA-extension proof-of-work kernels do work for every nonce that cannot differ between nonces. In the 64-byte block that holds the nonce, schedule words 16 to 19 are derived again on each call, and the round constants are added again to words 8 to 19, although the per-job midstate already carries all of these results. This defeats the purpose of the midstate in the innermost loop of the miner. The one-, two- and four-nonce kernels should take these values from the midstate. The digests must stay exactly the same.

The three kernels share `hash_n`, which starts block 1 from `state4_abef` and `state4_cdgh`, so rounds 0 to 3 are already saved. After that it loads all sixteen words of block 1 into `msg` and calls `rounds_schedule` with `first` equal to 1. That function treats the block like any other: it grows the schedule from group 4 on and adds `K` to the words of every group it runs. It makes no use of the fact that most of the early words are fixed for the whole job.

The nonce sits in words 5 and 6. Schedule word 16 depends on words 0, 1, 9 and 14, word 17 on words 1, 2, 10 and 15, and words 18 and 19 likewise reach neither 5 nor 6. Word 20 is the first to use word 5. The header states the same rule in `nonce_word`, which is true for 5, 6 and everything from 20 up. Groups 2, 3 and 4, which are words 8 to 19, are therefore constant per job, and `PowMidstate` documents `kw1` and `w16_19` as holding exactly their K + W sums and the four schedule words.

The result today is correct but wasteful. For each lane the loop runs one `_mm_sha256msg1_epu32`, one `_mm_alignr_epi8`, one `_mm_sha256msg2_epu32` and one addition to rebuild words 16 to 19, then three more additions for the constants of groups 2 to 4. A compiler that unrolls everything may merge identical work across lanes, because the inputs are equal. It cannot carry the result from one call to the next, since the midstate is a runtime argument, and the one-lane kernel has no other lane to share with.

My plan is to split block 1 into three parts. Rounds 4 to 7 take the nonce, so they still add `K` to a per-lane vector. Rounds 8 to 19 read `kw1` and feed the same input to every lane. From round 20 on, the ordinary schedule loop takes over. The middle part is the loop that `block_fixed` already contains, so I move that loop into a helper with a group range. `block_fixed` then calls the helper with groups 0 to 16, and block 1 calls it with groups 2 to 5.

For the last part, `rounds_schedule` has to start its loop at `first` instead of starting at 0 and skipping rounds. The message array is a ring in which slot `g & 3` holds group `g`. When the loop starts at group 5, it must find groups 1 to 4 there: words 16 to 19 in slot 0, the nonce group in slot 1, words 8 to 11 in slot 2 and words 12 to 15 in slot 3. Words 0 to 3 are no longer needed, because their only later use is in words 16 to 19. The second hash still passes 0 with groups 0 to 3 loaded, and it runs the same steps as before.

Two nearby shortcuts would be wrong or pointless. Group 1 cannot come from `kw1`, because words 5 and 6 have no fixed sum there. The midstate also offers `state5`, the state after five rounds, but the SHA instruction performs two rounds at a time and `rounds4` performs four, so starting at round 5 would break the pairing. The state after four rounds remains the right entry point.

Take the four-lane kernel with `nonce0` 0 and `stride` 1. For nonce 1, the slot 1 vector is `block1[4]`, 0x01000000, 0, `block1[7]`, and this stays the same. At present the schedule step of block 1 runs for groups 4 to 15 in each lane, which is 48 steps as written. Starting at group 5 makes it 11 groups per lane, or 44 steps. If `block1[8]` is 1, round 8 receives 0xd807aa98 + 1 = 0xd807aa99 today through an addition in each lane; afterwards the same 0xd807aa99 is read from `kw1[8]`.

At group 5 the loop combines slots 1 and 2 in the first schedule instruction, aligns slots 0 and 3 to get words 13 to 16, and finishes with slot 0. These are the inputs that words 20 to 23 require, so every later word and the final state are the same as before.

The new split relies on words 8 to 19 being independent of the nonce. I want the compiler to check that against `nonce_word`, so that moving the nonce field cannot silently produce wrong digests here. The check is a static assertion and costs nothing at run time.

A test should compare all three kernels with `hash_scalar` in every lane, on preimages whose bytes 64 to 127 are varied, including words 0 to 3, which now enter only through the midstate. It should include a nonce of 0x00000000ffffffff with stride 1, where the carry moves into word 6, and a start close to 2^64, where the nonce wraps. Whether `make_pow_midstate` fills `kw1` and `w16_19` as the header describes is worth confirming with the same comparison; the other kernels probably depend on it already.

@@ -1,6 +1,7 @@
 // SHA-extension kernels: one, two or four nonces interleaved, so that the long latency of
 // each two-round instruction is covered by the other nonces' work. Legacy-SSE encoding only:
-// nothing in this unit may use wide vectors.
+// nothing in this unit may use wide vectors. Of the block that holds the nonce, the state after
+// rounds 0 to 3, the inputs of rounds 8 to 19 and schedule words 16 to 19 come from PowMidstate.
 #include <immintrin.h>
 
 #include "miner/pow_kernel.h"
@@ -26,12 +27,25 @@
     s.abef = _mm_sha256rnds2_epu32(s.abef, s.cdgh, _mm_shuffle_epi32(wk, 0x0E));
 }
 
-// Rounds from group `first` (four rounds a group) to 63 with the schedule grown from msg; the state is not fed forward.
+// Groups `first` to `last` - 1 (four rounds a group) with the same K + W in every lane; kw starts
+// at round 0. The state is not fed forward.
+template <int N>
+SHA_ATTR void rounds_fixed(St (&s)[N], const uint32_t* kw, int first, int last) {
+#pragma GCC unroll 16
+    for (int g = first; g < last; ++g) {
+        const __m128i wk = load4(kw + 4 * g);
+        for (int j = 0; j < N; ++j) rounds4(s[j], wk);
+    }
+}
+
+// Rounds from group `first` to round 63 with the schedule grown from msg, whose slot g & 3 holds
+// group g. `first` is 0, with groups 0 to 3 in msg, or at least 4, with the four groups before
+// `first` in msg. The state is not fed forward.
 template <int N>
 SHA_ATTR void rounds_schedule(St (&s)[N], __m128i (&msg)[N][4], int first) {
     const uint32_t* k = pow_kernel_detail::K;
 #pragma GCC unroll 16
-    for (int g = 0; g < 16; ++g) {
+    for (int g = first; g < 16; ++g) {
         for (int j = 0; j < N; ++j) {
             __m128i* m = msg[j];
             if (g >= 4) {
@@ -39,7 +53,7 @@
                 t = _mm_add_epi32(t, _mm_alignr_epi8(m[(g + 3) & 3], m[(g + 2) & 3], 4));
                 m[g & 3] = _mm_sha256msg2_epu32(t, m[(g + 3) & 3]);
             }
-            if (g >= first) rounds4(s[j], _mm_add_epi32(m[g & 3], load4(k + 4 * g)));
+            rounds4(s[j], _mm_add_epi32(m[g & 3], load4(k + 4 * g)));
         }
     }
 }
@@ -49,11 +63,7 @@
 SHA_ATTR void block_fixed(St (&s)[N], const uint32_t* kw) {
     St base[N];
     for (int j = 0; j < N; ++j) base[j] = s[j];
-#pragma GCC unroll 16
-    for (int g = 0; g < 16; ++g) {
-        const __m128i wk = load4(kw + 4 * g);
-        for (int j = 0; j < N; ++j) rounds4(s[j], wk);
-    }
+    rounds_fixed<N>(s, kw, 0, 16);
     for (int j = 0; j < N; ++j) {
         s[j].abef = _mm_add_epi32(s[j].abef, base[j].abef);
         s[j].cdgh = _mm_add_epi32(s[j].cdgh, base[j].cdgh);
@@ -68,25 +78,40 @@
     hi = _mm_alignr_epi8(dchg, feba, 8);
 }
 
+// Whether schedule words `first` to `last` - 1 of block 1 are the same for every nonce.
+constexpr bool words_fixed(int first, int last) {
+    for (int i = first; i < last; ++i)
+        if (pow_kernel_detail::nonce_word(i)) return false;
+    return true;
+}
+static_assert(words_fixed(8, 20), "hash_n shares words 8 to 19 of block 1 between the lanes");
+
 template <int N>
 SHA_ATTR void hash_n(const PowMidstate& m, uint64_t nonce0, uint64_t stride, PowDigests& out) {
     St s[N];
     __m128i msg[N][4];
+    const __m128i w8_11 = load4(m.block1 + 8), w12_15 = load4(m.block1 + 12);
+    const __m128i w16_19 = load4(m.w16_19);
     uint64_t n = nonce0;
     for (int j = 0; j < N; ++j) {
         s[j].abef = load4(m.state4_abef);
         s[j].cdgh = load4(m.state4_cdgh);
         const uint32_t lo = __builtin_bswap32(static_cast<uint32_t>(n));
         const uint32_t hi = __builtin_bswap32(static_cast<uint32_t>(n >> 32));
-        msg[j][0] = load4(m.block1);
+        // Groups 1 to 4, each in its slot; words 0 to 3 have no use after word 19.
+        msg[j][0] = w16_19;
         msg[j][1] = _mm_set_epi32(static_cast<int>(m.block1[7]), static_cast<int>(hi),
                                   static_cast<int>(lo), static_cast<int>(m.block1[4]));
-        msg[j][2] = load4(m.block1 + 8);
-        msg[j][3] = load4(m.block1 + 12);
+        msg[j][2] = w8_11;
+        msg[j][3] = w12_15;
         n += stride;
     }
-    // Block 1 from the state after its first four rounds.
-    rounds_schedule<N>(s, msg, 1);
+    // Block 1 from the state after its first four rounds: rounds 4 to 7 take in the nonce,
+    // rounds 8 to 19 have the same K + W in every lane, the rest follow the lane's schedule.
+    const __m128i k4_7 = load4(pow_kernel_detail::K + 4);
+    for (int j = 0; j < N; ++j) rounds4(s[j], _mm_add_epi32(msg[j][1], k4_7));
+    rounds_fixed<N>(s, m.kw1, 2, 5);
+    rounds_schedule<N>(s, msg, 5);
     const __m128i mid_abef = load4(m.mid_abef), mid_cdgh = load4(m.mid_cdgh);
     for (int j = 0; j < N; ++j) {
         s[j].abef = _mm_add_epi32(s[j].abef, mid_abef);
